The star field around the double star is not a fixed piece of sky. Rendering the same frame size with a different margin moves the field stars and changes how many there are, and a wider frame of the same height stretches the field sideways. The scene is meant to depend on the scene and frame size alone. A larger margin or a wider frame should reveal more of the same sky, with existing stars staying put relative to the double. Keep the average density, brightness and colour ranges, and the double itself; the particular star pattern may change once.

The field loop in `RenderDoubleStar` places each star by multiplying a hash value, centred on zero, by `layer.Width` or `layer.Height`. The layer is the frame plus the margin on every side, so the margin enters the position of every field star. It also enters `count`, which is computed from the layer's area. That contradicts the contract in the scenes header, where the content depends only on the scene and the frame size, and the margin only says how far the scene may move.

Concrete values show the effect. For a 640 by 480 frame with margin 0, `count` is 220, and a star whose first hash value is 0.75 sits 160 pixels to the right of the centre. With margin 40 the layer is 720 by 560, `count` becomes 288, and the same star sits 180 pixels to the right. It has moved 20 pixels although nothing about the sky has changed. The frame width has the same effect: at 848 by 480 with margin 0, that star is 212 pixels from the centre, so the wide frame shows a stretched field and not a wider view.

The cause is that the random values are fractions of a rectangle chosen by the caller. I want them to be positions on the sky instead. I therefore divide the sky into square cells of 64 units, where a unit is one pixel of a frame 480 lines high, and anchor the grid on the centre of the frame. Each cell gets its own key from `Hash64` of `kFieldKey`, its column and its row. Every property of a star then follows from the cell key and the star's index in that cell, and neither the margin nor the frame size takes part. `scale` is applied only when the offset is turned into pixels.

A simpler fix would be to scale the hash values by the frame size and leave the margin out. That would leave the margin area empty, and a drifting scene would bring a starless border into view. It would also still stretch the field in a wide frame. Another option is to scatter stars over one fixed, very large rectangle, but then some frame or margin would eventually exceed it, and small frames would pay for stars they never show. Cells have no outer limit and cost only what the layer covers.

The number of stars per cell needs some care. The present density of 220 stars per 640 by 480 units gives about 2.93 stars in a cell of 64 by 64. A fixed whole number would miss that density and make the field look too even, so `PoissonCount` draws the count from a uniform hash value by summing the distribution until it passes that value. The bound of 40 stops the loop if rounding leaves the sum just below a value close to 1. The total in a 640 by 480 frame is now 220 on average and no longer exactly 220.

The edge of the layer is the other subtle point. A star centred just outside the rectangle still lights pixels inside it, and whether it lies outside depends on the margin. The cell range therefore extends past the edge by the reach of a spot, and `SpotReach` supplies that number to both `AddStar` and the field loop so that they cannot disagree. Centres can now be negative, and a plain cast to `int32_t` rounds those towards zero. `AddStar` therefore takes `std::floor` first, which keeps the drawn box the same relative to the star on both sides of zero. For positive centres, including the two components of the double, floor and the cast agree.

For the same 640 by 480 frame with margin 0, `reach` is 4, so the loop covers 12 columns and 8 rows of cells. Margin 40 still needs 12 columns but 10 rows. The two additional rows bring their own stars, and the cells common to both renderings produce the same offsets from the centre as before. A star 160 units to the right of the double is 160 pixels away at either margin, and also in the 848 by 480 frame.

The peak and colour formulas keep their form, and the clear zone of 14 units around the double stays. The particular pattern does change once, because the hash inputs are different. Any stored reference image of this scene would have to be renewed, and I still have to check whether one exists. `RenderDoubleStar` keeps its signature, so the call in the planet source is unaffected.

A test should render 640 by 480 with margins 0 and 40 and compare the frame area of both layers. I would allow a difference of one stored step, because adding a different margin to the centre can change the last bits of the floating-point arithmetic. A second test should compare the middle 640 columns of an 848 by 480 frame with the 640 by 480 frame, which pins down that a wider frame reveals sky without stretching it.

@@ -1,6 +1,8 @@
 // A star field around a close double star: faint stars far outnumber bright ones, colours run
 // from orange to blue-white, every star is the optics' small Gaussian spot. The double in the
 // middle is a gold primary with a blue companion a few pixels away, split only in steady air.
+// The field is a fixed sky laid out in cells around the frame centre: the frame size and the
+// margin decide only how much of it is rendered and at what scale.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,15 +17,24 @@
 
 constexpr double kSkyGlow = 0.012;
 constexpr uint64_t kFieldKey = 0x5747A125;
+// Side of a field cell in sky units; a unit is one pixel of a frame 480 lines high.
+constexpr double kCellSide = 64.0;
+constexpr double kStarsPerCell = kCellSide * kCellSide * 220.0 / (640.0 * 480.0);
+
+// How far a star's spot is drawn from its central pixel, in pixels.
+int32_t SpotReach(double sigma) { return static_cast<int32_t>(std::ceil(4.0 * sigma)); }
 
 // Adds a Gaussian spot of the given peak radiance and colour at (cx, cy), layer coordinates.
 void AddStar(TSceneLayer& layer, std::vector<float>& acc, double cx, double cy, double peak,
              const TRgb& colour, double sigma) {
-  const int32_t reach = static_cast<int32_t>(std::ceil(4.0 * sigma));
-  const int32_t x0 = std::max(0, static_cast<int32_t>(cx) - reach);
-  const int32_t x1 = std::min(layer.Width - 1, static_cast<int32_t>(cx) + reach);
-  const int32_t y0 = std::max(0, static_cast<int32_t>(cy) - reach);
-  const int32_t y1 = std::min(layer.Height - 1, static_cast<int32_t>(cy) + reach);
+  const int32_t reach = SpotReach(sigma);
+  // The centre may lie outside the layer, so round down and not towards zero.
+  const int32_t column = static_cast<int32_t>(std::floor(cx));
+  const int32_t row = static_cast<int32_t>(std::floor(cy));
+  const int32_t x0 = std::max(0, column - reach);
+  const int32_t x1 = std::min(layer.Width - 1, column + reach);
+  const int32_t y0 = std::max(0, row - reach);
+  const int32_t y1 = std::min(layer.Height - 1, row + reach);
   const double k = -0.5 / (sigma * sigma);
   for (int32_t y = y0; y <= y1; ++y) {
     for (int32_t x = x0; x <= x1; ++x) {
@@ -35,6 +46,17 @@
       p[2] += static_cast<float>(v * colour[0]);
     }
   }
+}
+
+// A Poisson-distributed count with the given mean, from u uniform in [0, 1).
+int PoissonCount(double mean, double u) {
+  int count = 0;
+  double term = std::exp(-mean);
+  for (double sum = term; u >= sum && count < 40; sum += term) {
+    ++count;
+    term *= mean / count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,19 +75,27 @@
     acc[i + 2] = static_cast<float>(kSkyGlow);
   }
 
-  // The field: the same density of stars per unit of sky at every frame size.
-  const double area = static_cast<double>(layer.Width) * layer.Height / (scale * scale);
-  const int count = static_cast<int>(area * 220.0 / (640.0 * 480.0));
+  // The field: every cell that can shine into the layer, stars just past its edge included.
   const double cx = width / 2.0 + margin, cy = height / 2.0 + margin;
-  for (int i = 0; i < count; ++i) {
-    const uint64_t n = static_cast<uint64_t>(i);
-    const double px = cx + (HashUnit(kFieldKey, n, 1) - 0.5) * layer.Width;
-    const double py = cy + (HashUnit(kFieldKey, n, 2) - 0.5) * layer.Height;
-    if (std::hypot(px - cx, py - cy) < 14.0 * scale) continue;  // leave the double alone
-    const double peak = 0.04 * std::pow(150.0, std::pow(HashUnit(kFieldKey, n, 3), 3.0));
-    const double t = HashUnit(kFieldKey, n, 4);
-    const TRgb colour{1.0 - 0.3 * t, 0.80 + 0.06 * t, 0.55 + 0.45 * t};
-    AddStar(layer, acc, px, py, peak, colour, sigma);
+  const int32_t reach = SpotReach(sigma);
+  const int32_t columns = static_cast<int32_t>(std::ceil((cx + reach) / (kCellSide * scale)));
+  const int32_t rows = static_cast<int32_t>(std::ceil((cy + reach) / (kCellSide * scale)));
+  for (int32_t row = -rows; row < rows; ++row) {
+    for (int32_t column = -columns; column < columns; ++column) {
+      const uint64_t cell =
+          Hash64(kFieldKey, static_cast<uint64_t>(column), static_cast<uint64_t>(row));
+      const int count = PoissonCount(kStarsPerCell, HashUnit(cell));
+      for (int i = 0; i < count; ++i) {
+        const uint64_t n = static_cast<uint64_t>(i);
+        const double dx = (column + HashUnit(cell, n, 1)) * kCellSide;  // sky units from centre
+        const double dy = (row + HashUnit(cell, n, 2)) * kCellSide;
+        if (std::hypot(dx, dy) < 14.0) continue;  // leave the double alone
+        const double peak = 0.04 * std::pow(150.0, std::pow(HashUnit(cell, n, 3), 3.0));
+        const double t = HashUnit(cell, n, 4);
+        const TRgb colour{1.0 - 0.3 * t, 0.80 + 0.06 * t, 0.55 + 0.45 * t};
+        AddStar(layer, acc, cx + dx * scale, cy + dy * scale, peak, colour, sigma);
+      }
+    }
   }
 
   // The double: separation 6.5 pixels at 480 lines, position angle 35 degrees.
